The two tests for shaders that do not compile and programs that do not link each spell out the same sequence: build, fail if nothing was thrown, search the message. Have that expectation stated once, so both stay equally strict, with failures still saying which program was involved.

Both tests do the same thing with different data. Each opens a try block, constructs a ShaderProgram from kVertex and a fragment source, reaches ADD_FAILURE if the constructor returns, and otherwise catches GraphicsError and searches e.what() for a text. Only the program name, the fragment source, the expected text and the wording of the ADD_FAILURE message differ. The actual subject of each test, a bad fragment shader and the words its error must contain, is buried in that scaffolding, and a change to how messages are checked has to be made twice.

I move the sequence into a function, expectRefused, that takes the name, the fragment source and the expected text, and each test then calls it once. I considered sharing only the search in the message, but that would leave both try blocks and both ADD_FAILURE lines in place. EXPECT_THROW, which already serves the missing files, checks the exception type but not the message, so it would lose the check on the text. I pass the whole expected text instead of building it from the name, because the compile error names the stage as broken.frag while the link error names just mismatch.

The cost is that gtest now reports a failure at a line inside the function, not in the test body. The output therefore has to identify the case by itself. When nothing is thrown it prints the program name, which replaces the two separate sentences used today. When the text is absent it prints both the text it looked for and the full message. An exception of another type still escapes and fails the test, since the function also catches only GraphicsError.

The checks keep their strictness. For the name broken, a message containing "broken.frag: does not compile" passes before and after, and one reading "broken: does not compile" fails before and after, because the stage is missing. If the mismatch program linked, the present code reports "a program calling an undefined function linked", whereas the new code reports "mismatch was made". These two tests already pin down the behaviour, so no further case is needed.

@@ -73,16 +73,21 @@
     glDeleteVertexArrays(1, &vao);
 }
 
+// Expects kVertex and this fragment shader to be refused with a message that contains reason.
+void expectRefused(const char* name, const char* fragment, const char* reason) {
+    try {
+        ShaderProgram program(name, kVertex, fragment);
+        ADD_FAILURE() << name << " was made";
+    } catch (const GraphicsError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << "looked for \"" << reason << "\" in: " << e.what();
+    }
+}
+
 TEST_F(OffscreenTest, BrokenShadersAndMissingFilesNameTheShader) {
-    try {
-        // Neither colour nor nothing is declared, so the fragment stage fails; the message has to
-        // name that stage too, hence broken.frag.
-        ShaderProgram("broken", kVertex, "void main() { colour = nothing; }");
-        ADD_FAILURE() << "a broken shader compiled";
-    } catch (const GraphicsError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.frag: does not compile"), std::string::npos)
-            << e.what();
-    }
+    // Neither colour nor nothing is declared, so the fragment stage fails; the message has to
+    // name that stage too, hence broken.frag.
+    expectRefused("broken", "void main() { colour = nothing; }", "broken.frag: does not compile");
     EXPECT_THROW(ShaderProgram::fromFiles("/nonexistent/shader"), GraphicsError);
     EXPECT_THROW(Picture::readPng("/nonexistent/picture.png"), GraphicsError);
 }
@@ -90,13 +95,7 @@
 TEST_F(OffscreenTest, ProgramsThatDoNotLinkNameTheProgramAndTheReason) {
     // The fragment shader compiles, but calls a function that no stage defines.
     const char* reads = "out vec4 colour;\nvec4 shade();\nvoid main() { colour = shade(); }";
-    try {
-        ShaderProgram("mismatch", kVertex, reads);
-        ADD_FAILURE() << "a program calling an undefined function linked";
-    } catch (const GraphicsError& e) {
-        EXPECT_NE(std::string(e.what()).find("mismatch: does not link"), std::string::npos)
-            << e.what();
-    }
+    expectRefused("mismatch", reads, "mismatch: does not link");
 }
 
 TEST_F(OffscreenTest, TargetsThatCannotBeMadeSayWhyAndLeaveTheBindingAlone) {
